When a user renames a photo or moves it to another folder, the next run of the photo plan treats it as a photo it has never sent. It is uploaded again, the account ends up with two copies, and the plan's stored count includes both. Reorganising one large folder can repeat a whole upload.

A photo whose content is unchanged and whose old path no longer exists should keep its existing upload, with the title and album it has online, when it turns up at a path the plan has no record of. A copy made while the old file is still there must be uploaded as before.

The upload record is keyed by path. `recordKey` returns the path itself, or a marked base64 form of its encoded bytes when the name is not all UTF-8. Each entry holds the size, the modification time, the content hash and the id the service gave the photo. In `run()`, the upload loop starts straight after the scan, and `send()` returns early only when the entry under the photo's own key has the same size and mtime.

A rename therefore loses the connection to the earlier upload. The new path has no entry, so the early return cannot apply, and the photo probably goes through the upload branch as a new one. The old entry stays, because the comment above `finish` says that entries are never removed and that the stored counts come from the record. The result is a second copy online and a stored count that is one too high.

The record already contains what is needed to recognise the photo, namely its content hash. If an unrecorded photo has the same hash as an entry whose path no longer exists, it is the same photo in a new place. The right response is to move that entry to the new key and send nothing.

I want this as a separate pass between the scan and the upload loop, rather than a lookup inside `send()`. The pass sees the complete list of scanned photos, so it can first collect the sizes of those without an entry and look only at record entries of those sizes. It also lets me save the record once after all the moves. A lookup in `send()` would have to search the whole record for each new photo and would probably write the file once per moved photo, which is wasteful when a folder of thousands is renamed.

Saving once is safe here because nothing is sent during the pass. If the process dies halfway, the file still holds the old keys, and the next run finds the same moves again. Saving after each photo matters for uploads, where losing an entry means sending a photo twice, but a lost key change costs only some repeated hashing.

The condition that the old path is gone has to be strict. `isGone` uses `lstat` and accepts only `ENOENT` and `ENOTDIR`. A path that cannot be examined for another reason, such as a folder the owner may no longer search, counts as still present, so its entry stays where it is. The check runs under the same identity that opens the photos. It also has to turn a key back into file system bytes, including the marked form, so I keep the marker in one constant that `recordKey` uses too. The stored keys stay exactly as they are.

Take a photo recorded at `/p/a.jpg` with size 2048 and id `17`, then renamed to `/p/trip/a.jpg`. Today the new key is not found, the early return does not apply, and a fresh upload would give a second id, say `18`, with two entries in the record. With the new pass, 2048 is among the unrecorded sizes, `/p/a.jpg` is gone and the hashes match, so the entry moves to `/p/trip/a.jpg` with id `17` and the scanned mtime. `send()` then finds equal size and mtime and returns before opening the file. The record still has one entry.

Now suppose `/p/a.jpg` is copied to `/p/b.jpg` and both files remain. `lstat` succeeds on the old path, so its entry is not a candidate. The pass leaves the record as it is, and `/p/b.jpg` reaches `send()` without an entry, exactly as it does today. If the original is deleted and two copies remain, the first copy scanned takes the entry, because `take` removes the candidate, and the second is sent as a new photo.

A photo that replaces another recorded photo at its path is a different case. That path already has an entry, so the pass skips it and `send()` treats it as a changed photo, as it does now. I prefer that to guessing which of two online photos should survive. An old path on a disk that is not mounted also looks gone. If an identical file is then found elsewhere, it takes over the entry, and the original is sent when the disk returns. That leaves as many copies online as today, only sent at a different time.

The cost has to stay small for ordinary runs. With no unrecorded photos, the set of sizes is empty and no old path is examined. With new photos, `lstat` is called only for entries of the same size, and a file is hashed in the pass only when its size matches a departed entry. A new photo that happens to share that size is hashed once more in `send()`, which I accept. The pass ends as soon as no departed entries are left.

The pass has to open files with the same care as `send()`: as the plan's owner, without following a final symbolic link, without blocking on a FIFO, and accepting only regular files. Rather than write those rules twice, I move them into `openPhoto`, which returns the descriptor, fills in the `stat` and raises the same Refused error with the same text. `send()` calls it, so its failures are unchanged.

An unreadable photo needs some thought, because both `openPhoto` and `contentHash` raise Refused. The pass must not report it, since `send()` will try the same file shortly afterwards and the user would be told of one failure twice. So the pass skips the photo on Refused and lets any other exception go to the handler in `run()`. It also asks `stopRequested()` before each photo, because hashing a large moved folder can take a while. After a stop, the moves already found are saved, and the upload loop's own check ends the run.

`send()` is declared in the class header with a fixed signature, and the `Photo` struct is private to the class. A function template in the anonymous namespace can take the photo list without naming that type, so the header can stay as it is. The comment above `finish` also has to change, because a moved photo's old key does now leave the record. Entries of photos that were simply deleted stay, and so do those photos online.

A test should upload one photo, rename it, run again and check that the service receives no second request, that the id is the same under the new path and that the stored count is 1. A second case should keep the original beside the copy and expect an upload. It is also worth covering a file name with bytes that are not UTF-8, a renamed photo whose content changed as well, which must be sent, and a rename that also changes the mtime, which must not.

@@ -5,6 +5,8 @@
  * and password. The record is saved after every photo, so a run that ends early keeps what it
  * sent. Refused photos become failed transfers. Any other OQException ends the loop and maps to
  * NotAuthorized or ServerFailed, and then finish() and OQPhotoServices::runEnded are told.
+ * Between the scan and the first upload, photos that were moved or renamed since they were sent are
+ * recognised by their content, and their record entries follow them, so they are not sent again.
  */
 #include "ostreld/photos/OQPhotoUploader.h"
 
@@ -22,6 +24,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -29,14 +34,28 @@
 
 namespace {
 
+// Starts the keys that hold a path's bytes rather than the path. Part of the saved record.
+const QString encodedKeyMarker = QStringLiteral("base64:");
+
 // A record's key for a path: the path itself, or its bytes when they are not all UTF-8.
 QString recordKey(const QString& path)
 {
     // Keys must match from run to run. A path with kept bytes is keyed by the base64 of its
-    // encoded name, behind a "base64:" marker.
+    // encoded name, behind the marker.
     return OQFileNameCodec::hasKeptBytes(path)
-        ? QStringLiteral("base64:") + QString::fromLatin1(OQFileNameCodec::encodeName(path).toBase64())
+        ? encodedKeyMarker + QString::fromLatin1(OQFileNameCodec::encodeName(path).toBase64())
         : path;
+}
+
+// Whether nothing is left at the path of a record's key. A path that cannot be looked at for
+// another reason (a folder that may not be searched) does not count as gone.
+bool isGone(const QString& key)
+{
+    const QByteArray name = key.startsWith(encodedKeyMarker)
+        ? QByteArray::fromBase64(key.mid(encodedKeyMarker.size()).toLatin1())
+        : OQFileNameCodec::encodeName(key);
+    struct stat status { };
+    return ::lstat(name.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Hashes the whole file with libsodium's generic hash at its default length, from offset 0, in
@@ -59,6 +78,77 @@
     QByteArray hash(crypto_generichash_BYTES, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), size_t(hash.size()));
     return hash;
+}
+
+// Opens a photo for reading with the reader's rights and fills in its status. Raises Refused when
+// it cannot be opened or is not a regular file.
+OQFileDescriptor openPhoto(const QString& path, const OQUserCredentials& reader, struct stat& status)
+{
+    OQFileDescriptor file(-1);
+    {
+        // Reached as the plan's owner, never through a link that took the photo's place.
+        const OQThreadIdentity identity(reader);
+        // O_NOFOLLOW refuses a symbolic link as the last component. O_NONBLOCK keeps open()
+        // from waiting on a FIFO, which S_ISREG then rejects.
+        file = OQFileDescriptor(::open(
+            OQFileNameCodec::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    }
+    if (!file.isValid() || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
+        throw OQException(OQPhotoErrors::Refused, QStringLiteral("The photo cannot be opened"));
+    return file;
+}
+
+// Lets the record follow photos that were moved or renamed: a scanned photo without an entry takes
+// over the entry of the same content whose path is gone, and with it the photo's id. A photo that
+// was copied, its first path still there, is left to be sent. Returns whether the record changed;
+// the caller saves it.
+template <typename Photos>
+bool followMoved(
+    const Photos& photos, const OQUserCredentials& reader, OQBackupRun::Observer& observer, OQPhotoRecord& record)
+{
+    QSet<qint64> newSizes;
+    for (const auto& photo : photos) {
+        if (!record.photos.contains(recordKey(photo.path)))
+            newSizes.insert(photo.size);
+    }
+    // The keys of the entries whose photos left their paths, by content hash. Only entries as large
+    // as some new photo are looked up on disk.
+    QMultiHash<QByteArray, QString> departed;
+    QSet<qint64> departedSizes;
+    {
+        const OQThreadIdentity identity(reader);
+        for (auto entry = record.photos.cbegin(); entry != record.photos.cend(); ++entry) {
+            if (entry->photoId.isEmpty() || !newSizes.contains(entry->size) || !isGone(entry.key()))
+                continue;
+            departed.insert(entry->hash, entry.key());
+            departedSizes.insert(entry->size);
+        }
+    }
+    bool changed = false;
+    for (const auto& photo : photos) {
+        if (departed.isEmpty() || observer.stopRequested())
+            break;
+        const QString key = recordKey(photo.path);
+        if (!departedSizes.contains(photo.size) || record.photos.contains(key))
+            continue;
+        try {
+            struct stat status { };
+            const OQFileDescriptor file = openPhoto(photo.path, reader, status);
+            const QByteArray hash = contentHash(file.fd());
+            if (!departed.contains(hash))
+                continue;
+            // The same content has the same size, so only the time may differ.
+            OQPhotoRecord::Photo moved = record.photos.take(departed.take(hash));
+            moved.mtimeNs = photo.mtimeNs;
+            record.photos.insert(key, moved);
+            changed = true;
+        } catch (const OQException& exception) {
+            // send() meets the same refusal and reports it, so it is not reported twice.
+            if (exception.name() != OQPhotoErrors::Refused)
+                throw;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -200,14 +290,19 @@
     Outcome outcome = Outcome::Completed;
     try {
         const std::unique_ptr<Destination> target = destination(*services);
+        // The owner's when _actAsOwner is set, otherwise OQUserCredentials(0, 0).
+        const OQUserCredentials reader = _actAsOwner ? _credentials : OQUserCredentials(0, 0);
         {
-            // The identity lasts only for the scan block. It is the owner's when _actAsOwner is
-            // set, otherwise OQUserCredentials(0, 0).
-            const OQThreadIdentity identity(_actAsOwner ? _credentials : OQUserCredentials(0, 0));
+            // The identity lasts only for the scan block.
+            const OQThreadIdentity identity(reader);
             // The scan fills _photos completely before any upload, so each transfer can report the
             // full count.
             OQSourceScanner(_plan.inclusionFilters(), _plan.exclusionFilters(), _credentials, {}).scan(*this);
         }
+        // One save for all the moves: nothing is sent here, so a run cut short before it only has
+        // to find them again.
+        if (followMoved(_photos, reader, _observer, record))
+            record.save(recordPath);
         for (const Photo& photo : std::as_const(_photos)) {
             // A stop is checked only between photos, so a photo being sent finishes first.
             if (_observer.stopRequested()) {
@@ -244,18 +339,9 @@
     if (known != record.photos.cend() && known->size == photo.size && known->mtimeNs == photo.mtimeNs)
         return;
     try {
-        OQFileDescriptor file(-1);
-        {
-            // Reached as the plan's owner, never through a link that took the photo's place.
-            const OQThreadIdentity identity(_actAsOwner ? _credentials : OQUserCredentials(0, 0));
-            // O_NOFOLLOW refuses a symbolic link as the last component. O_NONBLOCK keeps open()
-            // from waiting on a FIFO, which S_ISREG then rejects.
-            file = OQFileDescriptor(::open(
-                OQFileNameCodec::encodeName(photo.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        }
         struct stat status { };
-        if (!file.isValid() || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
-            throw OQException(OQPhotoErrors::Refused, QStringLiteral("The photo cannot be opened"));
+        const OQFileDescriptor file
+            = openPhoto(photo.path, _actAsOwner ? _credentials : OQUserCredentials(0, 0), status);
         const QByteArray hash = contentHash(file.fd());
         OQPhotoRecord::Photo sent { qint64(status.st_size), photo.mtimeNs, hash, QString() };
         // The content is the same, so the new size and mtime are recorded with the old id. The
@@ -303,7 +389,8 @@
     }
 }
 
-// Stored counts come from the record, whose entries are never removed here. Connected is false
+// Stored counts come from the record, where a photo deleted on this computer keeps its entry and a
+// moved one takes its entry along, so that it counts once. Connected is false
 // after NotAuthorized or ServerFailed. Only ServerFailed sets ServerUnreachable. Only a completed
 // run moves to BackupCompleted and updates the last update time.
 void OQPhotoUploader::finish(OQPhotoServices::Outcome outcome, const OQPhotoRecord& record)
